The record window tests finish a typed date or hour with Tab, Enter or the navigator's save. None moves to another record while the cursor is still in the box, although a dataset promises to take what is typed before such a move. Cover that: a valid or emptied box is stored and the other record's value shown, and a refused typing is said once and keeps the cursor on its record until corrected. Also cover a dataset that drops unchanged edits on leaving, so that a pending date counts as a change. Otherwise typed data could be lost silently.

The table of typed dates and hours has three endings: Tab, Enter and Save. Whatever the ending, each case then goes through the same two statements, which give the focus to the Post button and click it. So every case in this table ends in an explicit save, and the box has always lost the focus by the time the save runs.

A record can also be left by moving the cursor. The dataset's contract is that what a window still holds typed is written into the record before a save or a leave decides on it, and that a source which cannot write it says why and throws `Abort`. The leave half of that promise is what I want to pin down. It matters because a failure there is quiet: the cursor goes to the next record, the box shows that record's date, and what the user typed is gone with no message.

The first obstacle is the small record window itself. `TypedRecord` gives a date and an hour to record A only, while B has neither. If the cursor moved to B, an empty box could mean that B's value is shown or merely that the box was cleared. I therefore give B values of its own, 2024-02-02 and 09:30:00, so that the box after a move can be recognised as B's. The cases already in the table stay on A and read A's row, so their expectations are unaffected.

The second obstacle is `stored`, which always reads the row whose `Codigo` is A. Moves backwards start from B, so the helper has to read that row too. A second parameter with "A" as its default does it, and the present call with only a field name keeps its meaning.

The existing table is the natural home for the new ending, because the input, the text shown, the stored value and the refusal are already its columns. I add `Next` to the enumeration and branch where the typing is finished: a `Next` case calls `r.ds.next()`, and the others keep the focus change and the click on Post. A separate table for dates and hours would repeat the erasing, the selection and the final checks for no benefit.

I considered clicking the navigator's Next button instead of calling the dataset. That would also depend on when the button is enabled during an edit, which is a rule of the navigator and would still have to be checked. Calling `next()` tests the promise where it is made, and it keeps the focus in the box, which is the very situation in question. It also lets the test see the `Abort`, which the navigator probably swallows.

Take the input 150625 typed over A's 01/01/2024. Under the present lines, the case finishes with the click on Post, the box shows 15/06/2025, and the row of A holds 2025-06-15. With `Next`, the row of A must hold the same 2025-06-15, but the box must show 02/02/2024, because the cursor is now on B. Both halves are needed: the first proves that the typing was taken, and the second that the box followed the cursor.

Now take 31042024. With Tab, the table expects the refusal twice, once for leaving the box and once for saving. With `Next` there is a single decision, so the existing expression for `told` already gives the right list of one message. The move must throw `Abort`, `recNo()` must stay 0, the box must still read 31/04/2024, and the state must be `Edit`. The check that the box has the focus applies as well, and it holds because nothing takes the focus away.

The emptied box deserves its own row. An erased date has to be stored as none, and a leave that only looked for a complete date could treat it as nothing typed. After the move the box shows 02/02/2024, while A's column must be null. For the hours I add 1000, which must be stored as 10:00:00, and 103, which must be refused as '10:3'.

`next()` is only one way to move. `last()`, `moveTo()`, `prior()` and `first()` are separate functions, and one of them could skip the common step without the table noticing. A second test runs all five on the date box, the first three from A and the other two from B. I keep this apart from the table because multiplying every row by five moves would add time and little information.

That second test also goes further than the table. After the refusal it types a valid date over the refused one and makes the same move again. The cursor must then arrive on the other record, the record left must hold 2025-06-15, and the list of messages must still have one entry. This covers the sequence a user really goes through, and it shows that a refusal does not block the record afterwards.

There is a subtler case with `setCancelUnchangedOnLeave`. With it on, an edit whose values are all as they were read is cancelled instead of posted. A date that exists only in its box has not reached the record yet, so judging the edit before taking the typing would call it unchanged and drop it. A third test therefore counts the `beforePost` calls: 150625 must give one save, while nothing typed, or 01012024 typed over the same date, must give none. Checking the stored date alone would not separate the last two from an unnecessary save.

Typing over a box takes a focus call, Ctrl+A, the keys and a pass of the event loop, and the two new tests need it three times. I put it in `TypedRecord` as a small helper that leaves the cursor in the box. Processing events there also ends the action of the keys before the move starts, as the table already does before its click. Existing tests keep their own sequences, since rewriting them would not serve this purpose.

Two smaller things follow. The tests now name `Abort`, so the file should include `platform/errors.h` directly instead of relying on another header to bring it in. The comments on the table also speak only of saving, so they have to mention the move and say that the box then shows the next record's value. No existing check is removed or loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "platform/dates.h"
+#include "platform/errors.h"
 #include "platform/message_box.h"
 #include "platform/text_rules.h"
 #include "platform/ui/data_binder.h"
@@ -346,6 +347,7 @@
         : ds(db, QStringLiteral("Cosas")), nav(new DbNavigator(msg, &window)), binder(ds, msg)
     {
         execute(db, QStringLiteral("UPDATE Cosas SET Fecha = '2024-01-01', Hora = '08:00:00' WHERE Codigo = 'A'"));
+        execute(db, QStringLiteral("UPDATE Cosas SET Fecha = '2024-02-02', Hora = '09:30:00' WHERE Codigo = 'B'"));
         auto *lay = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{fecha, hora, nombre, nav})
             lay->addWidget(w);
@@ -358,30 +360,40 @@
         window.show();
         window.activateWindow();
     }
-    QVariant stored(const char *field) const
+    // Types `text` over all that `box` shows, the cursor left in it.
+    void typeOver(QLineEdit *box, const char *text)
     {
-        return scalar(ds.database(), QStringLiteral("SELECT %1 FROM Cosas WHERE Codigo = 'A'").arg(QLatin1String(field)));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        QCoreApplication::processEvents();   // the keys' action is over before what follows
+    }
+    QVariant stored(const char *field, const char *codigo = "A") const
+    {
+        return scalar(ds.database(), QStringLiteral("SELECT %1 FROM Cosas WHERE Codigo = '%2'")
+                                         .arg(QLatin1String(field), QLatin1String(codigo)));
     }
 };
 
 } // namespace
 
 // A date or an hour typed into the record's box, as people type and finish: over the selected
-// text or after Backspace, then Tab, Enter, or straight to the navigator's save with the cursor
-// still in the box. Shown whole, it is stored as it shows; emptied, it stores none; not a date
-// or an hour, it is refused with a message, when the box is left and again on saving, and the
-// typing stays in the box (the record unsaved, in edit) to be put right.
+// text or after Backspace, then Tab, Enter, or straight to the navigator's save or to the next
+// record with the cursor still in the box. Shown whole, it is stored as it shows; emptied, it
+// stores none; not a date or an hour, it is refused with a message, when the box is left and
+// again on saving, or once on moving, and the typing stays in the box (the record unsaved, in
+// edit) to be put right.
 TEST_F(Widgets, ATypedDateOrHourIsStoredAsItShowsOrRefusedAndKept)
 {
-    enum End { Tab, Enter, Save };
+    enum End { Tab, Enter, Save, Next };
     const struct {
         const char *field;
         bool erase;        // Backspace over what the box showed, else typed over it all selected
         const char *typed;
         End end;
-        const char *shown;     // the box afterwards
-        QVariant stored;       // after the save; null: none
-        const char *said;      // the refusal, told on leaving and on saving
+        const char *shown;     // the box afterwards: once moved on, the next record's value
+        QVariant stored;       // after the save or the move; null: none
+        const char *said;      // the refusal, told on leaving and on saving, or on moving
     } cases[] = {
         {"Fecha", false, "150625", Save, "15/06/2025", QDate(2025, 6, 15), ""},
         {"Fecha", false, "311228", Tab, "31/12/2028", QDate(2028, 12, 31), ""},
@@ -395,6 +407,11 @@
         {"Hora", true, "", Save, "  :  :  ", QVariant(), ""},
         {"Hora", false, "2500", Save, "25:00:  ", QTime(8, 0), "'25:00' no es una hora válida"},
         {"Hora", false, "103", Tab, "10:3 :  ", QTime(8, 0), "'10:3' no es una hora válida"},
+        {"Fecha", false, "150625", Next, "02/02/2024", QDate(2025, 6, 15), ""},
+        {"Fecha", true, "", Next, "02/02/2024", QVariant(), ""},
+        {"Fecha", false, "31042024", Next, "31/04/2024", QDate(2024, 1, 1), "'31/04/2024' no es una fecha válida"},
+        {"Hora", false, "1000", Next, "09:30:00", QTime(10, 0), ""},
+        {"Hora", false, "103", Next, "10:3 :  ", QTime(8, 0), "'10:3' no es una hora válida"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -418,12 +435,22 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCoreApplication::processEvents();   // the key's action is over before the click
-        // The click takes the focus from the box before the button sees it, as a mouse's does:
-        // the refusal is told once for it.
-        r.nav->button(DbNavigator::Post)->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(r.nav->button(DbNavigator::Post), Qt::LeftButton);
+        const QString said = QString::fromUtf8(c.said);
+        if (c.end == Next) {
+            // The cursor moves on with the focus still in the box; a refusal keeps it here.
+            if (said.isEmpty()) {
+                EXPECT_NO_THROW(r.ds.next());
+            } else {
+                EXPECT_THROW(r.ds.next(), Abort);
+            }
+            EXPECT_EQ(r.ds.recNo(), said.isEmpty() ? 1 : 0);
+        } else {
+            // The click takes the focus from the box before the button sees it, as a mouse's does:
+            // the refusal is told once for it.
+            r.nav->button(DbNavigator::Post)->setFocus(Qt::MouseFocusReason);
+            QTest::mouseClick(r.nav->button(DbNavigator::Post), Qt::LeftButton);
+        }
         QCoreApplication::processEvents();
-        const QString said = QString::fromUtf8(c.said);
         const QStringList told = said.isEmpty() ? QStringList{} : c.end == Tab ? QStringList{said, said} : QStringList{said};
         EXPECT_EQ(msg.texts(), told);
         EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
@@ -441,6 +468,83 @@
         }
         r.ds.cancel();
     }
+}
+
+// A move off the record, forward or back, takes the date still being typed in its box: what is
+// no date keeps the cursor on the record, said once; put right, it is stored and the cursor goes.
+TEST_F(Widgets, AMoveOffTheRecordStoresTheTypingOrStaysForIt)
+{
+    const struct {
+        const char *name;
+        const char *codigo;   // the record left
+        void (*move)(Dataset &);
+    } cases[] = {
+        {"next", "A", [](Dataset &ds) { ds.next(); }},
+        {"last", "A", [](Dataset &ds) { ds.last(); }},
+        {"moveTo", "A", [](Dataset &ds) { ds.moveTo(1); }},
+        {"prior", "B", [](Dataset &ds) { ds.prior(); }},
+        {"first", "B", [](Dataset &ds) { ds.first(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        msg.clear();
+        TypedRecord r(*db, msg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+        const bool fromLast = QLatin1String(c.codigo) == QLatin1String("B");
+        if (fromLast)
+            r.ds.last();
+        const int here = r.ds.recNo();
+        QTest::mouseClick(r.nav->button(DbNavigator::Edit), Qt::LeftButton);
+        r.typeOver(r.fecha, "31042024");
+        EXPECT_THROW(c.move(r.ds), Abort);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.ds.recNo(), here);
+        EXPECT_EQ(r.ds.state(), DsState::Edit);
+        EXPECT_EQ(r.fecha->text(), QStringLiteral("31/04/2024"));
+        EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("'31/04/2024' no es una fecha válida")});
+
+        r.typeOver(r.fecha, "150625");
+        EXPECT_NO_THROW(c.move(r.ds));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.ds.recNo(), 1 - here);
+        EXPECT_EQ(r.ds.state(), DsState::Browse);
+        EXPECT_EQ(r.fecha->text(), fromLast ? QStringLiteral("01/01/2024") : QStringLiteral("02/02/2024"));
+        EXPECT_EQ(dateFromIso(r.stored("Fecha", c.codigo).toString()), QDate(2025, 6, 15));
+        EXPECT_EQ(msg.texts().size(), 1);   // nothing more to say
+    }
+}
+
+// Where an unchanged edit is dropped as the cursor leaves it, a date still in its box counts: a
+// new one is stored; the same one typed again, or none typed, runs no save.
+TEST_F(Widgets, AnEditIsJudgedUnchangedWithTheTypingInItsBox)
+{
+    const struct {
+        const char *typed;   // over the date shown; empty: nothing typed
+        int saves;
+        QDate stored;
+    } cases[] = {
+        {"", 0, QDate(2024, 1, 1)},
+        {"01012024", 0, QDate(2024, 1, 1)},
+        {"150625", 1, QDate(2025, 6, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        int saves = 0;
+        TypedRecord r(*db, msg);
+        r.ds.setCancelUnchangedOnLeave(true);
+        r.ds.beforePost.push_back([&saves](Dataset &) { ++saves; });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+        QTest::mouseClick(r.nav->button(DbNavigator::Edit), Qt::LeftButton);
+        if (*c.typed)
+            r.typeOver(r.fecha, c.typed);
+        EXPECT_EQ(r.ds.state(), DsState::Edit);
+        EXPECT_NO_THROW(r.ds.next());
+        EXPECT_EQ(r.ds.recNo(), 1);
+        EXPECT_EQ(r.ds.state(), DsState::Browse);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(dateFromIso(r.stored("Fecha").toString()), c.stored);
+    }
+    EXPECT_EQ(msg.texts(), QStringList{});
 }
 
 // A click on the navigator as a hand makes it, the button held a moment, with a date or an hour
